On non-Windows systems, `renameOver` reports success while the renamed folder entry may still be only in memory, so a power loss can bring the old file back. Windows already asks for a write-through move. After a successful rename elsewhere, the target's folder should be synced to the disk too, as far as the system allows, so saved data survives. The returned result must stay the same.

`renameOver` treats the two platforms differently. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move has reached the disk. The other branch calls `std::rename` and returns whether it gave 0. That rename is atomic for anyone who looks at the name, but the changed folder entry can stay in the system's cache for a while. `syncToDisk` only covers the file's content, as its comment says, and syncing a file does not promise that a later rename of it is on the disk. After a power loss the target can therefore be the old file again, although the caller was told that the replacement succeeded.

The remedy on POSIX systems is to open the folder that holds the target and call `fsync` on it after the rename. I want this inside `renameOver` and not in the functions that write files, because the radar history code calls `renameOver` directly and needs the same durability. It also keeps both platform branches of one function equally strong. The price is one folder sync per rename, so a commit of several files in one folder probably syncs that folder several times. Syncing once at the end would be cheaper, but it would leave direct callers out, and the Windows branch already pays for write-through on each move.

The folder sync must not influence the result. Once `std::rename` has succeeded, the target already has its new content. Returning false at that point would tell a multi-file commit that this target is unchanged, which its contract promises for a failed rename. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. In these cases the function still returns true, with the same durability as today.

The folder name comes from the encoded target path, cut after its last slash. For `/data/ai/state.json` the present code renames and returns true without touching the folder; the new code also syncs `/data/ai/` and returns true. Keeping the slash means that `/state.json` gives `/` and not an empty name, and a bare `state.json` has no slash, so it gives `.`. If `from` does not exist, `std::rename` fails, and the result is false both before and after the change, with no sync attempted. The folder of `from` gets no sync of its own: the temporaries lie beside their targets, so it is normally the same folder.

An ordinary unit test cannot show survival of a power loss. It can pin down that `renameOver` still replaces an existing target and returns true, that a missing source gives false and leaves the target's content alone, and that a relative target without a folder part works. The folder sync needs `open` and its flags, so `fcntl.h` joins the non-Windows includes, and the helper is compiled only there, which avoids an unused function on Windows.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,23 @@
     if (error)
         *error = text;
 }
+
+#ifndef Q_OS_WIN
+// Pushes the folder entry of a just renamed file to the disk, so that a power loss does not bring
+// the old file back. Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncFolderOf(const QByteArray& encodedPath)
+{
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const auto slash = encodedPath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : encodedPath.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // Pushes the file's content to the disk, so that once the rename makes the name
 // point at it the content is there too.
@@ -82,7 +100,13 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
+        return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH. The target is already replaced here, so a failed
+    // sync must not be reported as a failed rename.
+    syncFolderOf(target);
+    return true;
 #endif
 }
 
